Players who rebind movement to other keys, such as W, A, S and D, still have to reach for the arrow keys to move the highlight in menus, because their own keys do nothing there. The keys and controller buttons bound to moving, turning and soft drop should also move the highlight. Keys that already have a use in menus should keep it.

Outside play, `Navigate` gives a fixed set of keys a meaning. The arrows or the d-pad move the highlight, and Enter, Space, X or `PadA` activate the focused button. Any other key falls into the `default` case, which just breaks, so the player's bindings are never consulted there. A player who has bound A to `MoveLeft` steers pieces with it, but the same key does nothing in a menu.

The bindings already tell which direction such a key means, so I want the `default` case to ask `Bound(key)` and translate the control into an arrow. `MoveLeft` and `MoveRight` map to left and right, `SoftDrop` maps to down, and `Rotate` maps to up, because the default bindings turn the piece with Up. Passing that arrow back to `Navigate` reuses the existing movement and avoids a second set of focus calls. I prefer this to translating the key before the switch, because then a binding would override the fixed keys: X is bound to turning by default, and it would stop clicking and move up instead. The translation can be a small local function, since it needs no state from `GameControls`.

With A bound to `MoveLeft`, pressing A in a menu currently reaches `default` and leaves the focus alone. With the new lines, `ArrowOf` returns `Key::Left` and the highlight moves as if Left were pressed. With the default bindings, Z is bound to `RotateBack`. It does nothing today, and it still does nothing afterwards, because `ArrowOf` returns `Key::Unknown` for that control. `HardDrop`, `Hold` and `Pause` are left out in the same way, because none of them suggests a direction.

The nested call cannot repeat itself, because it only ever passes one of the four arrows, and these have cases of their own. A test should bind A to `MoveLeft` and W to `Rotate`, then check that each moves the focus exactly as its arrow does. It should also check that X still activates the focused button while bound to `Rotate`, and that Z leaves the focus unchanged. How `ControlOf` treats `Key::Unknown` when slots are empty still has to be checked, so that an unrecognised key does not move the highlight.

@@ -24,6 +24,22 @@
 // Back.
 bool IsBackKey(engine::Key key) {
     return key == engine::Key::Escape || key == engine::Key::PadB || key == engine::Key::PadBack;
+}
+
+// The arrow a control's keys stand for in menus; Unknown for a control without a direction.
+engine::Key ArrowOf(Control control) {
+    switch (control) {
+        case Control::MoveLeft:
+            return engine::Key::Left;
+        case Control::MoveRight:
+            return engine::Key::Right;
+        case Control::Rotate:
+            return engine::Key::Up;
+        case Control::SoftDrop:
+            return engine::Key::Down;
+        default:
+            return engine::Key::Unknown;
+    }
 }
 
 bool AdOnScreen() {
@@ -113,6 +129,11 @@
             focus.Activate(GetScene());
             break;
         default:
+            // A key with no use of its own here moves the highlight as its control moves a piece.
+            if (const std::optional<Control> control = Bound(key)) {
+                const Key arrow = ArrowOf(*control);
+                if (arrow != Key::Unknown) return Navigate(arrow);
+            }
             break;
     }
     ShowFocusRing();
